The tests of the text helpers check sample values, so a wrong bound between two samples can go unnoticed. Most en-width spaces are untested, `is_ascii_space` should agree with `is_white_space` on every ASCII byte, and the direct checks of `white_space_length_at` expect only 0. Please cover whole ranges: the complete White_Space set, every scalar value and surrogate through the decoder and validator, a stray byte at any offset of a longer ASCII text, decoding at later positions, and lower-casing of each single byte. The program must handle arbitrary bytes, so these limits matter. Existing checks stay.

The helpers are defined by ranges, but the present tests mostly check chosen points. `is_white_space` is expected to be true for a list that holds 0x2000 and 0x200A, with none of the nine code points between them. A range written with a wrong inner bound, or a table that misses an entry, could therefore pass. Since the helpers have small, fixed input domains, I can check many of these domains completely instead of adding more samples.

For the White_Space property, I keep both lists and add the interior of the en-width block, 0x2001 to 0x2009. I then count the code points up to 0x10FFFF for which `is_white_space` is true and expect 25. The existing list names 16 code points and the new loop adds nine, which makes 25. If all of those are true and the total is 25, no other code point can be true, so the set is pinned exactly without a second copy of the property table in the test.

A concrete case shows the gain. Suppose `is_white_space(0x2005)` wrongly gives false. Under the present lines every listed value still behaves as expected, because 0x2005 is in neither list. Under the new lines the interior loop fails and names 2005, and the count gives 24 instead of 25. In the opposite case, where a code point outside both lists is wrongly accepted, the count gives 26.

`is_ascii_space` is declared in the header as the ASCII part of the same property: space, tab, line feed, vertical tab, form feed and carriage return. The natural check is agreement with `is_white_space`, not a further list. I go through all 256 byte values and expect true only where the byte is below 0x80 and `is_white_space` accepts it. The limit at 0x80 is needed because 0x85 and 0xA0 are White_Space as code points, while the ASCII helper must refuse them as bytes.

To test the decoder over all scalar values, the test needs its own way to produce UTF-8. I add a small local function, `encoded`, that builds one to four bytes from the bit layout. It deliberately does not refuse surrogates: for 0xD800 it gives ED A0 80, which is precisely the malformed input I want to feed in. The header declares no encoder, and a local one has the further advantage of being independent of the code under test.

The sweep then treats each code point from 0 to 0x10FFFF in one of two ways. For a scalar value, `char_at` must return that value, the full length and `valid` true, and `is_valid_utf8` must accept the bytes. For a surrogate, `char_at` must take the lead byte 0xED alone with length 1 and `valid` false, and `is_valid_utf8` must refuse the bytes. This covers every change of sequence length, such as 0x7F to 0x80 and 0xFFFF to 0x10000, without my having to choose the boundary values by hand.

The same loop checks that `white_space_length_at` agrees with `is_white_space`: it expects the encoded length for a White_Space character and 0 for anything else. Today the checks at the end of the `CharAt` test expect 0u from it for cut-short input. A separate short test adds the context that single characters cannot give. For two spaces followed by x the answer is 1, for two U+00A0 in a row it is 2, and for x followed by a space it is 0, since only the first character counts.

The sweep covers more than a million code points, so its cost deserves some care. I use `ASSERT_EQ` there, because one wrong bound could otherwise print thousands of failures. I also attach the code point to the assertion message instead of opening a `SCOPED_TRACE` on every pass, because the message is only built when an assertion fails. The smaller loops keep `EXPECT_EQ` and similar checks, where seeing all the failing values together helps to find the cause.

The sweep contains no overlong forms, because `encoded` always chooses the shortest form. The table has an overlong slash in three and four bytes, E0 80 AF and F0 80 80 AF, but these lie far from the limit. I add E0 9F BF and F0 8F BF BF, the highest overlong forms of those lengths. A validator that required a second byte of at least 0x90 after E0, instead of 0xA0, would still refuse E0 80 AF but would accept E0 9F BF. The new row catches that error.

Position inside a longer text is another dimension. `is_valid_utf8` probably skips plain ASCII eight bytes at a time, and such a shortcut can go wrong at a block edge. I therefore take 24 ASCII letters and insert either C3 A9 or a lone E9 at each offset from 0 to 24. The first text must be valid and the second must not, whichever block the bytes fall in. At offset 24 the lone E9 is the last byte, so that pass also covers a sequence that is cut off by the end of the text.

For `char_at`, I also walk through one mixed text, starting at position 0 and advancing by each returned length. The text holds a letter, a two-byte é, a lone E9, another letter, a three-byte space, a four-byte emoji and a stray 80. The two E9 results have the same `code_point` but lengths of 2 and 1, so confusing them would shift everything that follows. The walk must end exactly at `text.size()`, and an assertion before each call keeps `pos` within the range that `char_at` requires.

Finally, `ascii_lower` should change A to Z and nothing else. The example `YeS Q` does not touch the neighbours of that range. If the upper bound were one too high, `[` would become `{`, and the present check would still pass. The new loop feeds each of the 256 byte values as a text of one byte and fails at 5b in that case. It also confirms that bytes from 0x80 upward pass through unchanged, which fits the existing checks for É and KELVIN SIGN. I leave those checks in place, because they document why the mapping is limited to ASCII.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace khprune {
 namespace {
+
+// The UTF-8 form of `cp`; for a surrogate, the malformed three bytes of that pattern.
+std::string encoded(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsEveryMalformedShape) {
   const struct {
@@ -27,6 +37,8 @@
       {"\xC1\xBF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong three-byte "/"
       {"\xF0\x80\x80\xAF", false},  // overlong four-byte "/"
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF, the last of three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF, the last of four bytes
       {"\xED\xA0\x80", false},      // U+D800
       {"\xED\xBF\xBF", false},      // U+DFFF
       {"\xF4\x90\x80\x80", false},  // U+110000
@@ -43,6 +55,17 @@
   }
 }
 
+TEST(IsValidUtf8, FindsAStrayByteAtEveryOffsetOfALongText) {
+  const std::string ascii(24, 'a');  // three blocks of eight bytes
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = ascii.substr(0, at);
+    const std::string after = ascii.substr(at);
+    EXPECT_TRUE(is_valid_utf8(before + "\xC3\xA9" + after));
+    EXPECT_FALSE(is_valid_utf8(before + "\xE9" + after));
+  }
+}
+
 TEST(IsWhiteSpace, MatchesTheWhiteSpacePropertyAroundItsEdges) {
   for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
@@ -51,6 +74,20 @@
   for (char32_t cp : {0x08, 0x0E, 0x1C, 0x1D, 0x1E, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0x2027,
                       0x202A, 0x205E, 0xFEFF, 0x3001}) {
     EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp = 0x2001; cp < 0x200A; ++cp) {
+    EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+  // With those above that makes 25 code points, and there are no others.
+  std::size_t count = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += is_white_space(cp) ? 1 : 0;
+  EXPECT_EQ(count, 25u);
+}
+
+TEST(IsAsciiSpace, AgreesWithTheWhiteSpacePropertyOnAsciiOnly) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool expected = byte < 0x80 && is_white_space(byte);
+    EXPECT_EQ(is_ascii_space(static_cast<unsigned char>(byte)), expected) << std::hex << byte;
   }
 }
 
@@ -118,6 +155,40 @@
   EXPECT_EQ(white_space_length_at("\xC2"), 0u);
 }
 
+TEST(CharAt, ReadsEveryScalarValueAndNoSurrogate) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const unsigned shown = cp;
+    const bool scalar = cp < 0xD800 || cp > 0xDFFF;
+    const std::string bytes = encoded(cp);
+    const Utf8Char got = char_at(bytes, 0);
+    ASSERT_EQ(got.valid, scalar) << std::hex << shown;
+    ASSERT_EQ(got.code_point, scalar ? cp : char32_t{0xED}) << std::hex << shown;
+    ASSERT_EQ(got.length, scalar ? bytes.size() : 1u) << std::hex << shown;
+    ASSERT_EQ(is_valid_utf8(bytes), scalar) << std::hex << shown;
+    ASSERT_EQ(white_space_length_at(bytes), is_white_space(cp) ? bytes.size() : 0u)
+        << std::hex << shown;
+  }
+}
+
+TEST(CharAt, WalksAMixedTextByTheLengthsItReturns) {
+  const std::string text = "a\xC3\xA9\xE9z\xE3\x80\x80\xF0\x9F\x98\x80\x80";
+  std::size_t pos = 0;
+  for (char32_t cp : {0x61, 0xE9, 0xE9, 0x7A, 0x3000, 0x1F600, 0x80}) {
+    ASSERT_LT(pos, text.size());
+    const Utf8Char got = char_at(text, pos);
+    EXPECT_EQ(got.code_point, cp) << pos;
+    pos += got.length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(WhiteSpaceLengthAt, MeasuresTheFirstCharacterOnly) {
+  EXPECT_EQ(white_space_length_at("  x"), 1u);
+  EXPECT_EQ(white_space_length_at("\xC2\xA0\xC2\xA0"), 2u);
+  EXPECT_EQ(white_space_length_at("\xE3\x80\x80 "), 3u);
+  EXPECT_EQ(white_space_length_at("x "), 0u);
+}
+
 TEST(WithReplacementCharacters, ShowsEachStrayByteAsOneReplacementCharacter) {
   const struct {
     std::string in;
@@ -144,6 +215,12 @@
 
 TEST(AsciiLower, ChangesOnlyAsciiCapitals) {
   EXPECT_EQ(ascii_lower("YeS Q"), "yes q");
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out(1, static_cast<char>(capital ? byte + 0x20 : byte));
+    EXPECT_EQ(ascii_lower(in), out) << std::hex << byte;
+  }
   EXPECT_EQ(ascii_lower("\xC3\x89"), "\xC3\x89");          // É untouched
   EXPECT_EQ(ascii_lower("\xE2\x84\xAA"), "\xE2\x84\xAA");  // KELVIN SIGN is no "k" answer
 }
